The code that handles the status log path when OK is pressed is harder to follow than the rule it implements. The ".log" ending is spelled out once for the test and again for the append, and the comment about the amended path sits above the failure branch. Tidy this so that the accepted endings are stated once and each outcome is explained where it happens. Results, message and focus must stay the same.

checkStatusLogPath takes the last four characters of the path into tail and compares them with ".log" and ".txt", ignoring case. When neither matches, it appends ".log". The rule is small, but its data is scattered: ".log" is written once in the comparison and once in the append, and the 4 passed to right() is correct only because both endings have four characters. Someone adding an ending of another length would have to notice that dependency. accept has a similar readability problem. The comment above its if describes both outcomes, although the block below it handles only the failed check, while the success call comes after that block.

I put the two endings into one file-level array, kStatusLogExtensions, and let checkStatusLogPath loop over it with QString::endsWith and Qt::CaseInsensitive. A match returns the empty message at once, and a path that matches nothing gets the first entry appended. That makes the order of the array meaningful, so its comment has to say so. Calling endsWith twice in one condition would remove tail and the 4, but it would still leave ".log" written twice. A separate helper function seems too much, because checkStatusLogPath itself is short enough to hold the loop.

The results do not change. For "status", tail is "atus" today, both comparisons fail and the path becomes "status.log"; with the array neither endsWith call matches, and the first entry gives "status.log" again. For "run.TXT", tail is ".TXT", which equals ".txt" when case is ignored, so the path is kept; the loop finds the same match on its second entry and returns. Paths shorter than four characters also agree: right(4) yields the whole string, which cannot equal a four-character ending, and endsWith is false for it too. An empty path with logging switched off therefore still becomes ".log". That looks a little odd, but it is present behaviour and I leave it alone. The check for an empty path with logging switched on still comes first, with its message untouched.

In accept I handle the empty message first: QDialog::accept runs and the function returns, with the remark about the amended member and the unchanged field directly beside that call. The failure case then follows without nesting, and it still shows the error box before it moves the focus to pathEdit. The order matters, since the focus should be set after the box has closed. Each branch makes the same calls as before, so a caller of the dialog sees no difference.

Nothing else has to change, because the signature of checkStatusLogPath stays as it is and the dialog test calls it directly with a flag and a path. Tests should pin down "status", "run.TXT" and "a.log.bak", which becomes "a.log.bak.log", as well as the empty path with the flag on and off. For the dialog itself, a failed check should show exactly one box and leave the dialog open.

@@ -22,14 +22,17 @@
 
 namespace tamsel::hub {
 
+// The endings that a status log path may have, in any case. A path with none of them gets the
+// first one appended.
+constexpr const char* kStatusLogExtensions[] = {".log", ".txt"};
+
 QString checkStatusLogPath(bool logStatusMsgs, QString& statusLogPath) {
     if (logStatusMsgs && statusLogPath.isEmpty()) return QStringLiteral("Please enter a path for the status log file");
     // Example: "status" becomes "status.log", "run.TXT" stays as it is, and "a.log.bak" becomes
     // "a.log.bak.log".
-    const QString tail = statusLogPath.right(4);
-    if (tail.compare(QStringLiteral(".log"), Qt::CaseInsensitive) != 0 &&
-        tail.compare(QStringLiteral(".txt"), Qt::CaseInsensitive) != 0)
-        statusLogPath += QStringLiteral(".log");
+    for (const char* extension : kStatusLogExtensions)
+        if (statusLogPath.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return {};
+    statusLogPath += QLatin1String(kStatusLogExtensions[0]);
     return {};
 }
 
@@ -76,14 +79,14 @@
 void CStatusLogSettingsDialog::accept() {
     readControls();
     const QString message = checkStatusLogPath(logStatusMsgs, statusLogPath);
-    // A failed check keeps the dialog open with focus on the path. On success the member holds the
-    // amended path, though the field still shows what was typed.
-    if (!message.isEmpty()) {
-        showMessage(this, kHubTitle, message, MbIcon::Error);
-        pathEdit->setFocus();
+    if (message.isEmpty()) {
+        // The member holds the amended path, though the field still shows what was typed.
+        QDialog::accept();
         return;
     }
-    QDialog::accept();
+    // A failed check keeps the dialog open with focus on the path.
+    showMessage(this, kHubTitle, message, MbIcon::Error);
+    pathEdit->setFocus();
 }
 
 }  // namespace tamsel::hub
